find_image_placements can report a matrix for the wrong image. When the page draws an image that is not one of the loaded ones, the matrix goes to the first unplaced list entry of the same pixel size, even if the two pictures differ. An inline image can then hide the real size of a listed image, or make an undrawn one look drawn. Wanted: where both pictures hold encoded data, a placement counts for an entry if that data is the same. Size alone may still decide where there is no data to compare, but must yield when the entry's own image is drawn later. Sizing decisions rest on these numbers.

The matching happens in note_image, which the device calls for every filled image, filled mask and image clip. It first looks for an entry whose fz_image pointer equals the drawn one. If there is none, it takes the first entry that is not yet found and whose width and height in dims equal those of the drawn image. Whatever that second loop picks is recorded as firmly as a pointer match: found becomes 1, the matrix is stored and remaining goes down.

The second loop exists for a good reason. Its comment says that the store may have let an object go, so the interpreter can hand out a fresh fz_image for the same object, and then the pointer says nothing. The trouble is that pixel size is weak evidence. Scanned strips, icons and tiles on one page often share their dimensions, and an inline image has no entry in the list at all, yet it reaches the same callbacks.

Take two listed images, A at index 0 and B at index 1, both 200 by 100 pixels. The content first draws an unrelated inline image of 200 by 100 with the matrix (50, 0, 0, 25), and then draws A with (400, 0, 0, 200). Today the inline image has no pointer match, so the size loop gives hit 0, and A is recorded with a width of 50 and a height of 25. When A itself comes, its pointer gives hit 0 again, but found[0] is already set and the function returns. A is reported at an eighth of its real size.

A second case needs no inline image. Suppose that A is handed out anew each time it is drawn, and that it is drawn twice. The first drawing goes to A by size, which is right. For the second drawing the pointer is new again and A is already found, so the size loop moves on to B. B now has a matrix although the page never draws it, remaining reaches 0, and the cookie's abort flag stops the run before anything could contradict the result.

Both mistakes matter because the sizing code calls this function to learn how large images stand on a page. A width that is too small probably leads it to choose too few pixels for the picture, and the loss would then be permanent in the written file.

Dropping the size fallback would be the shortest cure, but it would lose the images that are loaded anew, which is the case it was written for. Comparing more header fields, such as bit depth or component count, only narrows the coincidence, since strips of one scan agree in all of them. What identifies a picture is its data. MuPDF offers the encoded bytes of a compressed image through fz_compressed_image_buffer, and both the loaded entry and the drawn image can be asked for them without decoding anything.

So I put the search into a function of its own, entry_of, with three steps. The same pointer is still the first and best answer. Next comes an entry of the same pixel size whose stored bytes equal those of the drawn image. Size alone decides only where there is nothing to compare: the entry failed to load and is null, or neither image holds encoded bytes. If one of two loaded images holds bytes and the other does not, I treat them as different, because loading the same object twice should give the same kind of image.

In the first example the inline image's bytes differ from those of A and B, so entry_of returns -1 and nothing is recorded. A then matches by pointer and gets a width of 400 and a height of 200, while B stays without a placement. In the second example the first fresh copy of A matches entry 0 by its bytes. The second copy matches entry 0 as well, which is already found, so it is remembered in again. That index is returned before any size guess is considered, note_image sees a certain match in place, and B is left alone with remaining still at 1.

Identical copies need care. Two objects with equal bytes are both legitimate entries, and if both are loaded anew, the second drawing should still reach the second entry, as it does by size today. For that reason an entry that is still open wins at once, and an entry that is already found only serves as the answer when no open one has the same bytes. Which of two byte-identical copies was drawn cannot be told apart by this comparison, and taking them in list order keeps the present order.

A match by size between two loaded images without bytes remains a guess, so I want it to give way. The plain flag in found becomes a Match value: None, Size or Certain, ordered by strength. note_image records a drawing only if it is stronger than what the entry has. The pointer of the entry's own image therefore replaces an earlier guess, while a later drawing of equal strength changes nothing, so the first matrix still stands among matches of equal strength. Replacing is safe, I think, because the interpreter probably gets its images from the store: if the held pointer still turns up, the store never let it go, and the earlier guess was some other picture.

This affects the early stop. remaining now counts entries without a certain match, so a page with a mere size guess is interpreted further, up to its end if the image's own pointer never comes. That costs some time, but stopping on a guess is what makes it impossible to correct. The exception is an entry that failed to load. It has no pointer that could arrive later, so its size match is stored as Certain and counts towards the stop, as it does now.

The cost of the comparison is small. It runs only when no pointer matches, only for entries of equal pixel size, and std::memcmp is reached only if both byte counts agree. fz_buffer_storage hands back a pointer into the existing buffer, so nothing is copied. The new helpers hold plain structs and pointers without destructors, which matters because the callbacks run under MuPDF's longjmp error handling.

The rest follows from this. The three callbacks have to pass their fz_context on, since asking for the bytes needs one. The vector behind found and its plain pointer take the new type, and the final loop has to compare with Match::None because a scoped enum does not convert to bool. The function's signature stays as it is, and a guess that nobody contradicts still yields its matrix, so callers go on receiving one optional placement per image.

A test should build a page with a listed image and an inline image of the same pixel size but other data, draw the inline one first at a different scale, and expect the listed image's own width and height. A companion case should leave the listed image undrawn and expect no placement for it. The case of an image loaded anew is harder to provoke, since it depends on the store, so a test for it probably needs a very small store limit.

@@ -5,6 +5,7 @@
 #include "mupdf/mupdf_internal.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace mu {
@@ -16,59 +17,119 @@
 
 namespace {
 
+// How an entry of the caller's list came by its matrix, from the weakest to the strongest.
+enum class Match {
+    None,     // no drawing so far
+    Size,     // a drawn image of the same pixel size, with no stored bytes on either side to compare
+    Certain,  // the entry's own image, or the size match of an entry that failed to load
+};
+
 // super comes first so the fz_device pointer the interpreter passes can be cast back. The arrays
 // run parallel to the caller's list of images and belong to the caller's vectors.
 struct PlacementDevice {
     fz_device super;
-    fz_image **images;
+    fz_image **images;   // null where the image failed to load
     int *dims;           // width, height per image, for images the store handed out anew
     int count;
-    int *found;
+    Match *found;
     fz_matrix *ctms;
-    // Images not yet found; when it reaches 0 the cookie's abort flag is set so the interpreter
-    // can stop early.
+    // Images without a certain match; when it reaches 0 the cookie's abort flag is set so the
+    // interpreter can stop early.
     int remaining;
     fz_cookie *cookie;
 };
 
-// The same fz_image pointer is tried first, then the first unfound entry of the same pixel size.
-// Only the first drawing of each image is recorded.
-void note_image(fz_device *dev, fz_image *image, fz_matrix ctm)
+// The encoded bytes an image holds, still owned by it; size 0 for an image without any.
+struct StoredBytes {
+    const unsigned char *data = nullptr;
+    std::size_t size = 0;
+};
+
+StoredBytes stored_bytes(fz_context *ctx, fz_image *image)
+{
+    StoredBytes bytes;
+    fz_compressed_buffer *held = fz_compressed_image_buffer(ctx, image);
+    if (held && held->buffer) {
+        unsigned char *data = nullptr;
+        bytes.size = fz_buffer_storage(ctx, held->buffer, &data);
+        bytes.data = data;
+    }
+    return bytes;
+}
+
+bool same_bytes(const StoredBytes &x, const StoredBytes &y)
+{
+    return x.size == y.size && std::memcmp(x.data, y.data, x.size) == 0;
+}
+
+// The entry a drawn image stands for, or -1; *match tells how sure that is. The same fz_image
+// pointer is tried first, then the same stored bytes (the object loaded again, when the store let
+// it go), and the pixel size alone only where there are no bytes to compare.
+int entry_of(fz_context *ctx, const PlacementDevice *d, fz_image *image, Match *match)
+{
+    *match = Match::Certain;
+    for (int i = 0; i < d->count; ++i)
+        if (d->images[i] == image)
+            return i;
+    const StoredBytes drawn = stored_bytes(ctx, image);
+    int again = -1;    // an entry with these bytes that is already found
+    int by_size = -1;
+    for (int i = 0; i < d->count; ++i) {
+        if (d->dims[2 * i] != image->w || d->dims[2 * i + 1] != image->h)
+            continue;
+        const bool open = d->found[i] == Match::None;
+        fz_image *own = d->images[i];
+        const StoredBytes bytes = own ? stored_bytes(ctx, own) : StoredBytes{};
+        if (bytes.size == 0 && (!own || drawn.size == 0)) {
+            if (open && by_size < 0)
+                by_size = i;
+        } else if (same_bytes(bytes, drawn)) {
+            // Of several equal copies the first one not yet found is taken.
+            if (open)
+                return i;
+            again = i;
+        }
+    }
+    if (again >= 0)
+        return again;
+    // An entry that failed to load has no image of its own that could still come.
+    if (by_size >= 0 && d->images[by_size])
+        *match = Match::Size;
+    return by_size;
+}
+
+// The first drawing of each image is recorded; one matched by size alone gives way to the first
+// certain one.
+void note_image(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm)
 {
     auto *d = reinterpret_cast<PlacementDevice *>(dev);
-    int hit = -1;
-    for (int i = 0; i < d->count && hit < 0; ++i)
-        if (d->images[i] == image)
-            hit = i;
-    // The same object loaded again (the store let it go): match by size.
-    for (int i = 0; i < d->count && hit < 0; ++i)
-        if (!d->found[i] && d->dims[2 * i] == image->w && d->dims[2 * i + 1] == image->h)
-            hit = i;
-    // Unmatched images and later drawings of an image already found change nothing.
-    if (hit < 0 || d->found[hit])
+    Match match = Match::None;
+    const int hit = entry_of(ctx, d, image, &match);
+    // Unmatched images and drawings no surer than the one recorded change nothing.
+    if (hit < 0 || d->found[hit] >= match)
         return;
-    d->found[hit] = 1;
+    d->found[hit] = match;
     d->ctms[hit] = ctm;
-    if (--d->remaining == 0)
+    if (match == Match::Certain && --d->remaining == 0)
         d->cookie->abort = 1;
 }
 
 // Filled images, filled masks and image clips all go through note_image, so an image counts
 // however the content uses it.
-void placement_fill_image(fz_context *, fz_device *dev, fz_image *image, fz_matrix ctm, float, fz_color_params)
-{
-    note_image(dev, image, ctm);
-}
-
-void placement_fill_image_mask(fz_context *, fz_device *dev, fz_image *image, fz_matrix ctm, fz_colorspace *,
+void placement_fill_image(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm, float, fz_color_params)
+{
+    note_image(ctx, dev, image, ctm);
+}
+
+void placement_fill_image_mask(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm, fz_colorspace *,
                                const float *, float, fz_color_params)
 {
-    note_image(dev, image, ctm);
-}
-
-void placement_clip_image_mask(fz_context *, fz_device *dev, fz_image *image, fz_matrix ctm, fz_rect)
-{
-    note_image(dev, image, ctm);
+    note_image(ctx, dev, image, ctm);
+}
+
+void placement_clip_image_mask(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm, fz_rect)
+{
+    note_image(ctx, dev, image, ctm);
 }
 
 // A failed load yields null instead of a throw, so one unreadable image does not stop the rest;
@@ -100,7 +161,7 @@
     std::vector<fz_image *> loaded(images.size(), nullptr);
     std::vector<int> nums(images.size());
     std::vector<int> dims(2 * images.size());
-    std::vector<int> found(images.size(), 0);
+    std::vector<Match> found(images.size(), Match::None);
     std::vector<fz_matrix> ctms(images.size());
     for (int i = 0; i < count; ++i) {
         nums[static_cast<std::size_t>(i)] = images[static_cast<std::size_t>(i)].num;
@@ -112,7 +173,7 @@
     fz_image **loaded_p = loaded.data();
     int *nums_p = nums.data();
     int *dims_p = dims.data();
-    int *found_p = found.data();
+    Match *found_p = found.data();
     fz_matrix *ctms_p = ctms.data();
 
     guard(doc.ctx(), [&](fz_context *c) {
@@ -154,7 +215,7 @@
     });
     // Only the matrix's scale, rotation and skew are kept; its translation is dropped.
     for (std::size_t i = 0; i < images.size(); ++i)
-        if (found[i])
+        if (found[i] != Match::None)
             result[i] = ImagePlacement{ctms[i].a, ctms[i].b, ctms[i].c, ctms[i].d};
     return result;
 }
